In the Telnet decoder, what is known about a command byte is spread over three places: one function names the verbs and answers "DONT" for anything it does not recognise, another finds names by position in an array, and the code after an IAC decides from range comparisons what follows. Nothing checks that these agree. Please state each command's byte value, its name and what must follow it together, once, and have the build fail if the number of listed commands is wrong. The events and their texts must stay exactly as they are today.

The decoder needs three facts about a byte that follows an IAC: whether it is a command, what it is called, and whether more bytes have to arrive before it is complete. Today VerbName() holds the names of the four verbs, CommandName() holds the names of the two-byte commands, and AfterIac() holds the rule for what follows. The name "SB" lives in a fourth spot, as a literal in the SbOption case of Feed().

None of these is wrong at present, but each is correct only because of something written elsewhere. VerbName() has cases for kWill, kWont and kDo, and its default returns "DONT". That is right only because AfterIac() stores nothing below 251 in m_verb, and a comment has to say so. If VerbName() were ever called with 250, it would answer "DONT" without complaint.

CommandName() depends on position instead. It subtracts kSe from the byte and indexes kNames, so the entry for NOP is correct only because it is the second string. The bytes 241 to 249 appear there only in a comment that works out two of the indices by hand. Dropping a string would shift the names that come after it, swapping two would exchange their names, and the compiler would accept either. Dropping one would also let byte 249 read past the end of the array.

AfterIac() relies on the order of its tests. The comparison byte >= kWill means "one of the four verbs" only because 255 has already returned a few lines earlier. The test for kSb comes next, and whatever is left goes to CommandName(), which then has to separate real commands from other bytes with a range check of its own. So the boundary between verbs, SB and two-byte commands is expressed twice, in two different forms.

The remedy I want is one table, kCommands, with a row for each command: its byte value, its name and what has to follow it. The last part is a small enum, Operand, with the values None, Option and Subnegotiation. A reader can then check the row for 241 against the protocol description without counting strings, and the behaviour of a command sits beside its name.

I considered keeping the two name functions and only giving VerbName() an explicit kDont case. That would remove the misleading default, but the positional array and the order-dependent comparisons would remain, and so would the need to keep them in step. Folding everything into one large switch is the other obvious option. It would need either a second switch for the names or a case per command that mixes state changes with strings, so a table looked up by both users is clearer.

The lookup is FindCommand(), a plain loop that compares the code and returns a pointer to the row, or null if the byte is not a command. Indexing by code minus kSe would be slightly faster, but it would bring back the dependence on position that I am trying to remove. The table has 15 rows, and only a byte that follows an IAC, or the name of a command, ever needs the search. A two-byte command is looked up twice, once for its operand and once for its name, which is a negligible cost for such a short loop.

CommandName() then serves the verbs as well as the two-byte commands, and VerbName() disappears. For a byte without a row it still returns "IAC " followed by the number. In the Verb case, Feed() asks it for the name of m_verb, and in the SbOption case it asks for the name of kSb. The spacing around the names stays in Feed(), so the texts come out as before.

AfterIac() keeps its first steps: it sets m_state to State::Data and returns a data event for a doubled IAC. That check has to stay ahead of the lookup, because 255 has no row and would otherwise come out as "IAC 255". After it, the function takes the operand from the row, or Operand::None when there is no row, and switches on it. I leave out a default case, so that a compiler with switch warnings enabled can point out an operand that nobody handles.

Take IAC followed by 241. At present AfterIac() finds that 241 is neither at least 251 nor equal to 250, and CommandName() computes 241 minus 240, which is index 1, and returns "NOP". With the table, the row whose code is 241 has Operand::None, the switch falls out, and CommandName() returns the "NOP" written in that same row. For 65, the present range check fails and the result is "IAC 65". In the new form FindCommand() returns null, so the operand is None and the name is again "IAC 65".

Now take IAC, 253, 3. Today 253 passes the byte >= kWill test, is stored in m_verb and moves the decoder to State::Verb, and an empty event comes back. The byte 3 then produces a negotiation whose name is "DO SGA", which is also an example the header gives for that field. In the new form the row for kDo has Operand::Option, which stores the same m_verb and sets the same state, and the name is built from "DO" and the option name. The byte 250 still leads to State::SbOption, and the text collected from there still begins with "SB ".

Moving away from positions opens one new way to go wrong: a forgotten row would make a real command look like an unknown byte. The commands fill every value from kSe, 240, up to but not including kIac, 255, so there must be 15 rows. A static_assert on std::size(kCommands) states this, and it needs the iterator header. It checks only the count, so a duplicated code that replaces another would still get through, but with the values written side by side such a mistake is easy to see.

All of this stays inside the unnamed namespace and the existing member functions. TelnetDecoder needs no new member, state or declaration, and Event keeps its fields and kinds. OptionName() can stay a switch, because the header promises a name for four options and the plain number for the others, and what follows a command does not depend on it. The comment at the top should say where the command names now come from, since that is the first thing someone looking for them will read.

A test for this should pin the texts and not the table. Feeding IAC and then each value from 240 to 249 should give a Command event named SE, NOP, DM, BRK, IP, AO, AYT, EC, EL and GA in that order. The four verbs with option 3 should give Negotiation events, with both verb and option set. A byte such as 65 after an IAC should give "IAC 65", and a doubled IAC should give one data event of value 255. These expectations hold for the present code too, so they can be written first and show that the rewrite leaves the events alone.

@@ -3,39 +3,63 @@
  * while a command is incomplete. Feed() dispatches on m_state, AfterIac() picks the kind of
  * command, and InSubnegotiation() collects parameters as text until the sub-negotiation ends. The
  * state, the pending verb and the collected text live in members between calls, so one decoder
- * must see the bytes of a single connection in order.
+ * must see the bytes of a single connection in order. The commands, their names and what follows
+ * each of them are listed once, in kCommands.
  */
 #include "routersim/TelnetDecoder.h"
 
+#include <iterator>
+
 #include "routersim/TelnetCodes.h"
 
 namespace routersim {
 namespace {
 
-std::string VerbName(unsigned char verb) {
-    switch (verb) {
-        case kWill:
-            return "WILL";
-        case kWont:
-            return "WONT";
-        case kDo:
-            return "DO";
-        // m_verb is set only from bytes 251 to 254, so what remains here is 254.
-        default:
-            return "DONT";
-    }
-}
-
-// The two-byte commands 240..249, by name.
-std::string CommandName(unsigned char command) {
-    static const char* const kNames[] = {"SE", "NOP", "DM", "BRK", "IP",
-                                         "AO", "AYT", "EC", "EL",  "GA"};
-    if (command >= kSe && command < kSb) {
-        // The table starts at 240, so 241 gives index 1, "NOP", and 249 gives index 9, "GA". 250
-        // opens a sub-negotiation and has no entry.
-        return kNames[command - kSe];
-    }
-    return "IAC " + std::to_string(command);  // not a command at all
+// What has to follow a command byte before the command is complete.
+enum class Operand { None, Option, Subnegotiation };
+
+struct CommandInfo {
+    unsigned char code;
+    const char* name;
+    Operand operand;
+};
+
+// The bytes that are commands after an IAC. A second IAC is not one: it stands for a data byte.
+constexpr CommandInfo kCommands[] = {
+    {kSe, "SE", Operand::None},
+    {241, "NOP", Operand::None},
+    {242, "DM", Operand::None},
+    {243, "BRK", Operand::None},
+    {244, "IP", Operand::None},
+    {245, "AO", Operand::None},
+    {246, "AYT", Operand::None},
+    {247, "EC", Operand::None},
+    {248, "EL", Operand::None},
+    {249, "GA", Operand::None},
+    {kSb, "SB", Operand::Subnegotiation},
+    {kWill, "WILL", Operand::Option},
+    {kWont, "WONT", Operand::Option},
+    {kDo, "DO", Operand::Option},
+    {kDont, "DONT", Operand::Option},
+};
+// The commands fill the range from SE up to, but not including, IAC.
+static_assert(std::size(kCommands) == kIac - kSe, "kCommands needs one row per Telnet command");
+
+// Returns null for a byte that is not a command.
+const CommandInfo* FindCommand(unsigned char code) {
+    for (const CommandInfo& command : kCommands) {
+        if (command.code == code) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+std::string CommandName(unsigned char code) {
+    if (const CommandInfo* command = FindCommand(code)) {
+        return command->name;
+    }
+    return "IAC " + std::to_string(code);  // not a command at all
 }
 
 TelnetDecoder::Event DataEvent(unsigned char byte) {
@@ -85,11 +109,11 @@
             event.kind = Event::Kind::Negotiation;
             event.verb = m_verb;
             event.option = byte;
-            event.name = VerbName(m_verb) + " " + OptionName(byte);
+            event.name = CommandName(m_verb) + " " + OptionName(byte);
             return event;
         }
         case State::SbOption:
-            m_subnegotiation = "SB " + OptionName(byte);
+            m_subnegotiation = CommandName(kSb) + " " + OptionName(byte);
             m_parameters = 0;
             m_state = State::Sb;
             return {};
@@ -107,16 +131,19 @@
     if (byte == kIac) {
         return DataEvent(byte);
     }
-    // 255 was handled above, so this matches exactly the four verbs 251 to 254, which take an
-    // option byte next.
-    if (byte >= kWill) {
-        m_verb = byte;
-        m_state = State::Verb;
-        return {};
-    }
-    if (byte == kSb) {
-        m_state = State::SbOption;
-        return {};
+    // A byte that is not a command has nothing to wait for either and is reported by its number.
+    const CommandInfo* command = FindCommand(byte);
+    const Operand operand = command != nullptr ? command->operand : Operand::None;
+    switch (operand) {
+        case Operand::Option:
+            m_verb = byte;
+            m_state = State::Verb;
+            return {};
+        case Operand::Subnegotiation:
+            m_state = State::SbOption;
+            return {};
+        case Operand::None:
+            break;
     }
     return CommandEvent(CommandName(byte));
 }
